The cache services that prepare a folder (EnsureCached, FetchTextForCache, SaveTextToCache and DownloadTextToCache) work out the cache root twice per call: once for the record's path and again for the folder to create. Each search makes and deletes a probe file, and if the two answers differ, the record points below one root while the folder is created below the other, so the save fails. One call should settle its location once and use it for both the path and the folder. Return values, the paths handed back and the public functions should stay as they are.

The four services that prepare a folder go through SetInCacheFolder. That helper first calls record.SetInCache, which asks GetCacheFolder for a path and thereby runs GetCacheRoot. It then calls EnsureCacheFolder, which runs GetCacheRoot again and rebuilds the same path level by level. Nothing carries the first answer over to the second step.

GetCacheRoot is not a plain lookup. TryRoot makes a real file in the candidate folder and unlinks it, and the comment in GetCacheFolder already warns that this costs disk work on each call. So a call to EnsureCached creates and deletes a probe file twice, even when the wanted file is already cached and nothing needs to be fetched.

The cost is the smaller half of the problem. The root is the user's cache folder when a file can be made there, and the temporary folder otherwise. The answer therefore depends on the state of the disk at that moment, and two probes in one call can disagree.

Take an example where the cache home is /home/u/.cache, the temporary folder is /tmp, the two process-wide names are empty, the sub-folder is "Sub" and the name is "doc.wqs". Suppose the first probe fails because the home quota is full, and space is freed before the second one. Under the present lines, local becomes \tmp\Sub\doc.wqs, while EnsureCacheFolder creates Sub below the root in /home/u/.cache. If /tmp/Sub does not exist yet, the download runs and the save then fails, although /tmp was usable all along.

With the new lines the same call probes once, gets /tmp, and keeps \tmp\Sub as its folder. The record's path is \tmp\Sub\doc.wqs and the folder that is made is /tmp/Sub, because both come from the same stored text. If the home folder recovers a moment later, the next call picks it up. This call stays consistent with itself.

I put that stored text in a small class, CacheFolder, local to this source file. Its constructor finds the root and appends gPart1, gPart2 and the sub-folder, skipping empty parts as Append does today. After that it only answers questions: whether there is a root, what the path is, and a request to make the folder. GetCacheFolder, EnsureCacheFolder and SetInCache all build one, so the rule for the levels stands in a single place instead of in two that a comment has to declare equal.

The obvious alternative is to remember the root for the whole process. I decide against it, because the root can become unusable while the program runs, and a remembered answer would keep pointing there. The environment can also change between calls, which tests probably rely on. Settling the location per call removes the disagreement without making any answer older than the call that uses it.

Another option is to derive the folder from record.m_local by cutting off the file name. That would avoid the second probe, but a name that itself contains a separator would then yield a deeper folder than the one made today. Keeping the folder next to the record is more direct and does not alter which folder gets created.

For the services I add CacheRecord, which derives from CaaOnlineFile and holds its CacheFolder. Locate hands the path back, and Prepare does the same and then makes the folder. The order matters: local is written before the folder is made, as the present helper does, so a caller still knows the path when a later step fails. Without a root, both answer false and leave local untouched, which is also what happens now when SetInCache fails. GetCached probes only once already, but it uses Locate so that the services which hand a path back do it in the same way.

EnsureCacheFolder currently calls PlatMakeDirs once per non-empty level. Since PlatMakeDirs creates missing parents as well, one call on the finished path is enough. With part names "A" and "B" and sub-folder "Sub", the present loop asks for root/A, root/A/B and root/A/B/Sub in turn, while the new code asks for root/A/B/Sub alone and gets the same three folders. When all parts are empty, the call lands on the root, which TryRoot has just made or found, so it changes nothing.

The result of PlatMakeDirs is ignored today, and the header promises that EnsureCacheFolder is false only without a root. I keep that. It also matters for FetchTextForCache, whose caller receives the text in memory and may use it even when the folder cannot be made. A failure to create the folder therefore still shows up at the save and not earlier.

GetCacheFolder now builds its path inside the object and has to copy it to the caller's buffer. That would be the third copy of the same few lines that check the size, copy and terminate, after TryRoot and MakeTempName, so I move them into CopyPath and use it in all three. The limit stays: with kPathSize at 1024, a path of 1023 units fits and one of 1024 is refused. MakeTempName still unlinks its file when the name does not fit. A null buffer still gives false, and without a root the buffer still ends up as an empty string.

For callers the signatures and answers are the same. The index reader asks GetCacheFolder once and sets its entries from that folder, and the online dialog calls EnsureCacheFolder before it saves, so both keep working as they are. What they could notice is less disk activity: the four preparing services create one probe file where they created two. The remark about setting the folder names before any worker starts still holds, because the constructor reads those strings without a lock.

A test should pin the agreement between path and folder. With both part names set, EnsureCached should succeed in a fresh cache, and the folder of the returned local should exist and match what GetCacheFolder reports. A second case should point the cache home and the temporary folder below a regular file, so that no root is usable, and expect false from the services, an unchanged local and an empty buffer from GetCacheFolder. The change of roots in the middle of a call is hard to stage from outside, but it can no longer arise, since the root is found only in the constructor of CacheFolder.

@@ -3,8 +3,9 @@
  * memory and that path. The cache path is built from a writable root, two process-wide folder
  * names and a sub-folder. The instance methods work on one record, as bytes or as UTF-8 text; the
  * static services set up a temporary record, hand its path back to the caller and run the same
- * methods on it. Those that write make the cache folder first, except DownloadTo, which takes a
- * path as given.
+ * methods on it. A cache service works out its folder once; the record's path and the folder that
+ * is made both come from that one answer. Those that write make the cache folder first, except
+ * DownloadTo, which takes a path as given.
  */
 #include "base/online/online_file.h"
 
@@ -37,6 +38,16 @@
   return pattern;
 }
 
+// The path with its terminator in a buffer of kPathSize units; false, with nothing written, when
+// it does not fit.
+bool CopyPath(const std::u16string& path, char16_t* buffer) {
+  // The path needs room for its terminator: with 1024 units, at most 1023 may be used.
+  if (path.size() >= static_cast<size_t>(CaaOnlineFile::kPathSize)) return false;
+  path.copy(buffer, path.size());
+  buffer[path.size()] = 0;
+  return true;
+}
+
 // A folder that takes a new file, as the cache root; false when none does.
 bool TryRoot(const std::string& folder, char16_t* buffer) {
   // Really creating a file is the test for a usable folder; the probe is removed again at once.
@@ -44,17 +55,35 @@
   const std::string probe = MakeTempFile(folder);
   if (probe.empty()) return false;
   ::unlink(probe.c_str());
-  const std::u16string path = AaSystemPath(folder);
-  // The path needs room for its terminator: with 1024 units, at most 1023 may be used.
-  if (path.size() >= static_cast<size_t>(CaaOnlineFile::kPathSize)) return false;
-  path.copy(buffer, path.size());
-  buffer[path.size()] = 0;
-  return true;
-}
-
-void Append(char16_t* path, const CxxTString& part) {
-  if (!part.IsEmpty()) AaPathAppend(path, part.c_str());
-}
+  return CopyPath(AaSystemPath(folder), buffer);
+}
+
+// One folder of the cache: the root, the two process-wide names and a sub-folder. The root is
+// probed and the names are read only while the object is built. Whoever needs both the path and the
+// folder on disk takes them from one object, so the two cannot lie below different roots.
+class CacheFolder {
+ public:
+  explicit CacheFolder(const char16_t* subFolder)
+      : m_hasRoot(CaaOnlineFile::GetCacheRoot(m_path)) {
+    if (!m_hasRoot) return;
+    // An empty part adds no level.
+    for (const CxxTString& part : {gPart1, gPart2, CxxTString(subFolder)})
+      if (!part.IsEmpty()) AaPathAppend(m_path, part.c_str());
+  }
+
+  // False when no root takes a file; the path is then empty.
+  bool HasRoot() const { return m_hasRoot; }
+  const char16_t* Path() const { return m_path; }
+
+  // Makes the folder with its missing parents. The result is dropped on purpose: a folder that
+  // cannot be made shows when a file is saved there, and a fetch into memory does not need it.
+  void Make() const { PlatMakeDirs(AaNativePath(m_path)); }
+
+ private:
+  // The path comes first, because finding the root fills it.
+  char16_t m_path[CaaOnlineFile::kPathSize] = {};
+  bool m_hasRoot;
+};
 
 }  // namespace
 
@@ -70,23 +99,16 @@
 bool CaaOnlineFile::GetCacheFolder(char16_t* buffer, const char16_t* subFolder) {
   // Finding the root creates and deletes a probe file each time, so this call costs disk work;
   // work out the folder once for a whole list, as the index reader does.
-  if (!GetCacheRoot(buffer)) return false;
-  Append(buffer, gPart1);
-  Append(buffer, gPart2);
-  Append(buffer, CxxTString(subFolder));
-  return true;
+  if (!buffer) return false;
+  const CacheFolder folder(subFolder);
+  // Copied even without a root: the path is empty then, and so becomes the caller's buffer.
+  return CopyPath(folder.Path(), buffer) && folder.HasRoot();
 }
 
 bool CaaOnlineFile::EnsureCacheFolder(const char16_t* subFolder) {
-  char16_t path[kPathSize];
-  if (!GetCacheRoot(path)) return false;
-  for (const CxxTString& part : {gPart1, gPart2, CxxTString(subFolder)}) {
-    // An empty part adds no level, matching Append, so the folders made here are the ones
-    // GetCacheFolder names.
-    if (part.IsEmpty()) continue;
-    AaPathAppend(path, part.c_str());
-    PlatMakeDirs(AaNativePath(path));
-  }
+  const CacheFolder folder(subFolder);
+  if (!folder.HasRoot()) return false;
+  folder.Make();
   return true;
 }
 
@@ -99,16 +121,11 @@
   if (!folder || !out) return false;
   const std::string made = MakeTempFile(AaNativePath(folder));
   if (made.empty()) return false;
-  const std::u16string path = AaSystemPath(made);
+  if (CopyPath(AaSystemPath(made), out)) return true;
   // The file already exists at this point, so a name too long for the caller's buffer is deleted,
   // not left behind.
-  if (path.size() >= static_cast<size_t>(kPathSize)) {
-    ::unlink(made.c_str());
-    return false;
-  }
-  path.copy(out, path.size());
-  out[path.size()] = 0;
-  return true;
+  ::unlink(made.c_str());
+  return false;
 }
 
 // One record ------------------------------------------------------------------------
@@ -129,9 +146,8 @@
 
 bool CaaOnlineFile::SetInCache(const char16_t* url, const char16_t* subFolder,
                                const char16_t* name) {
-  char16_t folder[kPathSize];
-  if (!GetCacheFolder(folder, subFolder)) return false;
-  return Set(folder, url, name);
+  const CacheFolder folder(subFolder);
+  return folder.HasRoot() && Set(folder.Path(), url, name);
 }
 
 bool CaaOnlineFile::IsLocal() const {
@@ -212,53 +228,70 @@
 
 namespace {
 
-// The record set in the cache, `local` given its local file, and the cache's folder made.
-bool SetInCacheFolder(CaaOnlineFile& record, CxxFileSpec& local, const char16_t* url,
-                      const char16_t* subFolder, const char16_t* name) {
-  if (!record.SetInCache(url, subFolder, name)) return false;
-  // Copied before the folder is made, so the caller knows the path even if a later step fails.
-  local = record.m_local;
-  return CaaOnlineFile::EnsureCacheFolder(subFolder);
-}
+// The temporary record of a cache service, together with the folder it was set in.
+class CacheRecord : public CaaOnlineFile {
+ public:
+  CacheRecord(const char16_t* url, const char16_t* subFolder, const char16_t* name)
+      : m_folder(subFolder) {
+    // Without a root the record stays empty, and Locate and Prepare answer false.
+    if (m_folder.HasRoot()) Set(m_folder.Path(), url, name);
+  }
+
+  // Gives `local` the path where the file lies or would go; false, with `local` untouched,
+  // without a root.
+  bool Locate(CxxFileSpec& local) const {
+    if (!m_folder.HasRoot()) return false;
+    local = m_local;
+    return true;
+  }
+
+  // Locate, and then the folder of that path made, below the same root.
+  bool Prepare(CxxFileSpec& local) const {
+    // Copied before the folder is made, so the caller knows the path even if a later step fails.
+    if (!Locate(local)) return false;
+    m_folder.Make();
+    return true;
+  }
+
+ private:
+  CacheFolder m_folder;
+};
 
 }  // namespace
 
 bool CaaOnlineFile::GetCached(CxxFileSpec& local, const char16_t* url, const char16_t* subFolder,
                               const char16_t* name) {
-  CaaOnlineFile record;
-  if (!record.SetInCache(url, subFolder, name)) return false;
-  local = record.m_local;
-  // False means no file is there, but `local` then already holds the path where it would go.
-  return record.IsLocal();
+  const CacheRecord record(url, subFolder, name);
+  // When only the file is missing, `local` already holds the path where it would go.
+  return record.Locate(local) && record.IsLocal();
 }
 
 bool CaaOnlineFile::EnsureCached(CxxFileSpec& local, const char16_t* url, const char16_t* subFolder,
                                  const char16_t* name, CxxCancelFlag cancel) {
-  CaaOnlineFile record;
-  return SetInCacheFolder(record, local, url, subFolder, name) && record.EnsureLocal(cancel);
+  CacheRecord record(url, subFolder, name);
+  return record.Prepare(local) && record.EnsureLocal(cancel);
 }
 
 bool CaaOnlineFile::FetchTextForCache(CxxTStringStream& text, CxxFileSpec& local,
                                       const char16_t* url, const char16_t* subFolder,
                                       const char16_t* name, CxxCancelFlag cancel) {
-  CaaOnlineFile record;
+  const CacheRecord record(url, subFolder, name);
   // Together with SaveTextToCache this splits DownloadTextToCache in two, letting a caller check
   // the text before it replaces the cached file.
-  return SetInCacheFolder(record, local, url, subFolder, name) && record.FetchText(text, cancel);
+  return record.Prepare(local) && record.FetchText(text, cancel);
 }
 
 bool CaaOnlineFile::SaveTextToCache(CxxTStringStream& text, CxxFileSpec& local, const char16_t* url,
                                     const char16_t* subFolder, const char16_t* name) {
-  CaaOnlineFile record;
-  return SetInCacheFolder(record, local, url, subFolder, name) && record.SaveLocalText(text);
+  const CacheRecord record(url, subFolder, name);
+  return record.Prepare(local) && record.SaveLocalText(text);
 }
 
 bool CaaOnlineFile::DownloadTextToCache(CxxTStringStream& text, CxxFileSpec& local,
                                         const char16_t* url, const char16_t* subFolder,
                                         const char16_t* name, CxxCancelFlag cancel) {
-  CaaOnlineFile record;
-  return SetInCacheFolder(record, local, url, subFolder, name) && record.FetchText(text, cancel) &&
-         record.SaveLocalText(text);
+  CacheRecord record(url, subFolder, name);
+  return record.Prepare(local) && record.DownloadText(text, cancel);
 }
 
 bool CaaOnlineFile::DeleteCached(const char16_t* subFolder, const char16_t* name) {
